The kernel's header promises that CholeskyInverse reads only the lower triangle of the leading block. The random-matrix test cannot notice if that stops being true, because it passes a full symmetric matrix padded with zeros. Make the test fail when any other element influences the result. Also add a small hand-worked 3 × 3 case that checks the factor elements and the inverse exactly, so a regression is easy to locate.

The random test builds A as BᵀB plus a multiple of the identity, then copies the whole u × u block into N, which starts out as zeros. CholeskyInverse documents that it reads only the lower triangle, and a caller may rely on that by leaving the rest unfilled. With this input the promise goes untested. N[i][j] and N[j][i] hold the same value up to rounding, so a kernel that took the mirrored element would give practically the same inverse. An element outside the block is 0.0, so a stray read that merely adds or subtracts it has no effect.

The cure is to make the unread elements harmful. I fill N with quiet NaN and then copy only the elements with j <= i for i < u. Any arithmetic on one of the others turns the result into NaN, and a NaN fails an ordered comparison against a bound. For u = 2, N today starts with the rows {a, b, 0, ...} and {b, c, 0, ...}. Afterwards they are {a, NaN, NaN, ...} and {b, c, NaN, ...}, and the remaining rows are entirely NaN. The kernel reads a, b and c in both cases, so the inverse it returns is the same. I considered a second call on a poisoned copy, compared with the first result, but that doubles the calls and proves nothing more. The random draws are untouched, so the sequence of matrices stays as it is.

A failure on a random matrix says little about where the arithmetic went wrong, so I also want one case that can be followed on paper. I take L with the rows {2}, {3, 1} and {5, -1, 4}, which gives a lower triangle of 4; 6, 10; 10, 14, 42. The pivots 2, 1 and 4 are powers of two, so each division is exact, and the square roots are taken of 4, 1 and 16. The comparison can therefore use equality instead of a tolerance.

The callback sees each factor element as it is computed, column by column, so recording its arguments should give 2, 3, 5, 1, -1, 4. The inverse has the rows 3.5, -1.75, -0.25; then -1.75, 1.0625, 0.0625; then -0.25, 0.0625, 0.0625. Multiplying the first row of A by the first column of the inverse gives 14 - 10.5 - 2.5 = 1, as it should. If the kernel read A[0][1] in place of A[1][0], the second recorded value would be NaN instead of 3, which points straight at the element.

The hand-worked matrix sits in a 7 × 7 array that is otherwise NaN, so it tests the same promise as the random matrices. The expected array starts as zeros, and comparing whole arrays also confirms that the result is zero outside the 3 × 3 block, even though the input there is NaN. The kernel already behaves this way, so both tests should pass without any change to it.

@@ -34,9 +34,12 @@
         for (std::size_t j = 0; j < u; ++j) B(i, j) = Signed(gen);
       const double delta = std::pow(10.0, -4.0 * (Signed(gen) + 1.0) / 2.0);
       const Eigen::MatrixXd A = B.transpose() * B + delta * Eigen::MatrixXd::Identity(u, u);
-      Square N{};
+      // Only the lower triangle of the leading block may be read: NaN in
+      // every other element would spoil the result.
+      Square N;
+      for (auto& row : N) row.fill(std::numeric_limits<double>::quiet_NaN());
       for (std::size_t i = 0; i < u; ++i)
-        for (std::size_t j = 0; j < u; ++j) N[i][j] = A(i, j);
+        for (std::size_t j = 0; j <= i; ++j) N[i][j] = A(i, j);
 
       const Square Q = CholeskyInverse(N, u, kKeep);
       Eigen::MatrixXd got(u, u);
@@ -59,6 +62,32 @@
         }
     }
   }
+}
+
+// A = L·Lᵀ with L = [[2, 0, 0], [3, 1, 0], [5, −1, 4]], worked by hand. The
+// pivots are powers of two, so every step is exact and so are the checks.
+TEST(CholeskyTest, InvertsAHandWorkedMatrixFromItsLowerTriangle) {
+  Square A;
+  for (auto& row : A) row.fill(std::numeric_limits<double>::quiet_NaN());
+  A[0][0] = 4;
+  A[1][0] = 6;
+  A[1][1] = 10;
+  A[2][0] = 10;
+  A[2][1] = 14;
+  A[2][2] = 42;
+
+  std::vector<double> factor;  // the elements of L, column by column
+  const Square Q = CholeskyInverse(A, 3, [&](double v) {
+    factor.push_back(v);
+    return v;
+  });
+  EXPECT_EQ(factor, (std::vector<double>{2, 3, 5, 1, -1, 4}));
+
+  Square expected{};  // zero outside the leading block
+  expected[0] = {3.5, -1.75, -0.25};
+  expected[1] = {-1.75, 1.0625, 0.0625};
+  expected[2] = {-0.25, 0.0625, 0.0625};
+  EXPECT_EQ(Q, expected);
 }
 
 // Each case: a matrix that is not positive definite, and the element of L at
